The mock debbugs server is meant to check requests as the real one does, but it handles malformed bug numbers badly. A non-numeric array item or get_bug_log number throws inside the handler, and one like "12abc" passes as 12. An array is recognised only under the soapenc prefix, a wrong get_bug_log scalar count is reported as an unknown method, and scalars sent to get_status are ignored. These requests should get a fault describing the real problem, or be understood where only the prefix differs. If several arrays are faulty, report the first. Listing recorded calls must not throw on bad numbers.

The mock exists so that a wrong request from plovrin shows up as a clear test failure. For that, each malformed request needs an answer that says what is wrong with it. The parameter loop in decode and the get_bug_log branch in answer fall short, because both convert text to numbers with a bare std::stoll.

std::stoll fails in two different ways here. For text without digits it throws std::invalid_argument, and for a value beyond the 64-bit range it throws std::out_of_range. For text that merely starts with digits it succeeds and ignores the rest. The first way turns a bad request into an exception, and the second accepts a request that should be refused.

The exception leaves the wrong trace. The handler runs on the server thread, so the throw escapes from the route instead of becoming a SOAP fault, and what the client then receives is up to the HTTP layer. The comment on calls() promises that problems are ignored and that calls which received a fault are still listed. Since calls() decodes the recorded requests again, the same bad item throws a second time, now in the test itself, and the promise is broken just when the list would help.

Take a get_status request whose array is declared xsd:int[2] and holds the items 10 and 12abc. Today numbers becomes 10 and 12, the count matches, and problem stays empty, so the request passes as if it asked for bug 12. With the new decoding, numbers holds only 10 and problem reads "Array item 2 is not a number: '12abc'". If the second item is abc, the present loop throws, while the new one produces the same kind of message with abc in it.

I put the conversion into one helper, parse_number, which returns an optional. It still calls std::stoll, asks it how many characters it used, and refuses the text if anything but whitespace follows. I considered std::from_chars, but it rejects a leading plus sign and leading whitespace, both of which std::stoll accepts. Staying with std::stoll means that text which is wholly a number today keeps its value, and only trailing rubbish and the throwing cases change. Catching std::logic_error covers both exceptions, because each derives from it.

A broader try block around the whole of answer would be shorter, but it is the wrong shape. It could not say which item was bad, it would leave 12abc accepted, and it would do nothing for calls(), which does not go through answer. The check belongs where the text is read.

Array handling moves into decode_array, which fills numbers and returns the text of the fault, or an empty string when the array is sound. A bad item is left out of numbers but still counts as an item. Otherwise an array declared with two items and holding one bad one would also look too short, and the size message would hide the real cause. The size check therefore runs only when no item was bad. Its wording stays exactly as it is, and a bare "[]" is still accepted.

When several arrays are wrong, the present loop overwrites problem each time, so the last mismatch wins. I keep the first one instead, since that is where someone reading the request from the top meets the trouble. All arrays are still read to the end, so numbers stays as complete as it can be for calls(). Only a request with two or more faulty arrays notices the difference, and plovrin probably never sends one.

The prefix is a separate cause of silent misreading. The loop looks for an attribute spelled literally soapenc:arrayType. If a request binds the encoding namespace to SOAP-ENC, the attribute is not found and the array is taken for a scalar. Its own text is empty because its children are elements, so args gains an empty string and numbers gains nothing. The file already has local() for stripping prefixes from names, so array_type_of compares local names in the same way. With it, SOAP-ENC:arrayType="xsd:int[2]" and items 10 and 20 give numbers 10 and 20. This does not resolve namespaces properly, but it matches how local() already treats names.

In answer, the get_bug_log branch is entered only when there is exactly one argument, and by its own comment any other count falls through to the unknown-method fault. That sends the reader looking for a misspelled method when the parameters are at fault. I enter the branch on the method name alone and check the count inside it. A call with two scalars then gets "get_bug_log takes 1 scalar parameter, got 2".

A single argument that is not a number needs its own fault after that. Now 12abc finds the log of bug 12, and abc throws. Afterwards both answer with status 500 and a message quoting the text. I do this check after the lookup in replies, because that lookup uses the argument as plain text. A test that sets a fixed reply for some odd argument keeps getting it, and a bug without a logs entry still gets an empty array.

For get_status, scalars land in args, and the branch does not look at them when it starts. A request that sends 10 as a scalar instead of an array therefore probably gets an answer without bug 10, which looks like a bug the server does not know. A fault naming the scalar is more honest. I place it before the fixed reply, because the shape of the call is wrong whatever the answer would be. An empty array leaves args empty, so it is not affected.

The new messages use the soap:Client code, since the request is what is wrong, and they go through fault_body like the existing ones. I have no captured answer for these cases, so a comment says that the wording for a bad item belongs to the mock. Tests should not treat it as the server's own text. Nothing in the header has to change: the helpers stay in the anonymous namespace, and answer and calls() keep their signatures.

Tests should post hand-written envelopes to soap_url() and pin down the items abc and 12abc, a number too large for 64 bits, and a number with spaces around it, which must still pass. They should also cover an array under another prefix, two faulty arrays in one request, get_bug_log with no, two and one non-numeric argument, and get_status with a scalar. After a bad item, calls() should still list the request, with the good numbers in it. The existing tests should not notice any of this, because plovrin's own requests presumably carry well-formed numbers in a soapenc array. That assumption still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace plovrin::testing::bts {
 
@@ -122,6 +124,20 @@
          typed("last_modified", epoch(2024, 3, 8)) + typed("summary", "") + "</value>";
 }
 
+// Reads a whole number with std::stoll, but gives nothing where stoll would throw or would stop
+// before the end: "", "abc" and "12abc" are all refused. Whitespace around the number is allowed.
+std::optional<std::int64_t> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    return whole ? std::optional<std::int64_t>(number) : std::nullopt;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for text without digits, std::out_of_range for too large a value.
+    return std::nullopt;
+  }
+}
+
 // Skips text and comment nodes. Returns a null node when there is no element child.
 pugi::xml_node first_element(pugi::xml_node parent) {
   for (pugi::xml_node child : parent.children()) {
@@ -138,6 +154,44 @@
   const std::string text(name);
   const auto colon = text.rfind(':');
   return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// The arrayType attribute of a parameter, under whatever prefix the request gives it. Returns a
+// null attribute when there is none.
+pugi::xml_attribute array_type_of(pugi::xml_node param) {
+  for (pugi::xml_attribute attribute : param.attributes()) {
+    if (local(attribute.name()) == "arrayType") {
+      return attribute;
+    }
+  }
+  return {};
+}
+
+// Appends the items of one array parameter to numbers and returns the text of the fault, empty
+// when the array is sound. An item that is not a number is left out of numbers but still counts
+// as an item. The fault about such an item is the mock's own wording, not a captured one.
+std::string decode_array(pugi::xml_node param,
+                         const std::string& declared,
+                         std::vector<std::int64_t>& numbers) {
+  std::string problem;
+  std::size_t items = 0;
+  for (pugi::xml_node item : param.children()) {
+    ++items;
+    const std::string text = item.text().get();
+    if (const auto number = parse_number(text)) {
+      numbers.push_back(*number);
+    } else if (problem.empty()) {
+      problem = "Array item " + std::to_string(items) + " is not a number: '" + text + "'";
+    }
+  }
+  // For "xsd:int[3]" this yields "3]", which must equal the item count followed by ']'. A bare
+  // "[]" declares no count and is always accepted.
+  const std::string count = declared.substr(declared.find('[') + 1);
+  if (problem.empty() && count != "]" && count != std::to_string(items) + "]") {
+    problem = "Array size mismatch: declared " + declared + " with " + std::to_string(items) +
+              " items\n at Lite.pm line 1";
+  }
+  return problem;
 }
 
 // The call inside a request envelope, decoded as debbugs does: the first
@@ -161,27 +215,17 @@
   }
   call.method = local(method.name());
   for (pugi::xml_node param : method.children()) {
-    const pugi::xml_attribute array_type = param.attribute("soapenc:arrayType");
-    // A parameter without soapenc:arrayType is a scalar and is kept as text in args. Array items
-    // are converted with std::stoll, which throws on an item that is not a number. Items from
-    // every array parameter accumulate in the same numbers vector.
+    const pugi::xml_attribute array_type = array_type_of(param);
+    // A parameter without an arrayType attribute is a scalar and is kept as text in args. Items
+    // from every array parameter accumulate in the same numbers vector.
     if (!array_type) {
       call.args.emplace_back(param.text().get());
       continue;
     }
-    std::size_t items = 0;
-    for (pugi::xml_node item : param.children()) {
-      call.numbers.push_back(std::stoll(item.text().get()));
-      ++items;
-    }
-    const std::string declared = array_type.value();
-    // For "xsd:int[3]" this yields "3]", which must equal the item count followed by ']'. A bare
-    // "[]" declares no count and is always accepted. If several arrays mismatch, only the last
-    // problem is kept.
-    const std::string count = declared.substr(declared.find('[') + 1);
-    if (count != "]" && count != std::to_string(items) + "]") {
-      problem = "Array size mismatch: declared " + declared + " with " + std::to_string(items) +
-                " items\n at Lite.pm line 1";
+    // Every array is read to its end, but only the first problem is kept.
+    const std::string found = decode_array(param, array_type.value(), call.numbers);
+    if (problem.empty()) {
+      problem = found;
     }
   }
   return call;
@@ -325,7 +369,7 @@
 std::string BtsMock::soap_url() const { return server_.url() + "/cgi-bin/soap.cgi"; }
 
 // Decodes every recorded request in order and ignores decode problems, so calls that received a
-// fault are still listed.
+// fault are still listed. An array item that is not a number is missing from the call's numbers.
 std::vector<SoapCall> BtsMock::calls() const {
   std::vector<SoapCall> calls;
   for (const RecordedRequest& request : server_.requests()) {
@@ -377,17 +421,37 @@
     }
     return soap_reply(200, bugs_body(*lists.at(call.args[0])));
   }
-  // get_bug_log takes exactly one argument; any other count falls through to the unknown-method
-  // fault.
-  if (call.method == "get_bug_log" && call.args.size() == 1) {
+  // get_bug_log takes exactly one scalar argument. The method is known, so any other count gets a
+  // fault about the parameters, not the unknown-method one.
+  if (call.method == "get_bug_log") {
+    if (call.args.size() != 1) {
+      return soap_reply(500,
+                        fault_body("soap:Client",
+                                   "get_bug_log takes 1 scalar parameter, got " +
+                                       std::to_string(call.args.size())));
+    }
     if (const auto fixed = replies.find("get_bug_log " + call.args[0]); fixed != replies.end()) {
       return fixed->second;
     }
+    const auto number = parse_number(call.args[0]);
+    if (!number) {
+      return soap_reply(
+          500,
+          fault_body("soap:Client", "get_bug_log needs a bug number, got '" + call.args[0] + "'"));
+    }
     // A bug with no logs entry gets an empty array.
-    const auto log = logs.find(std::stoll(call.args[0]));
+    const auto log = logs.find(*number);
     return soap_reply(200, log_body(log == logs.end() ? std::vector<MockMessage>{} : log->second));
   }
   if (call.method == "get_status") {
+    // The numbers come in an array. A scalar is refused, since ignoring it would look like a bug
+    // that the server does not know.
+    if (!call.args.empty()) {
+      return soap_reply(500,
+                        fault_body("soap:Client",
+                                   "get_status takes an array of bug numbers, got the scalar '" +
+                                       call.args[0] + "'"));
+    }
     if (const auto fixed = replies.find("get_status"); fixed != replies.end()) {
       return fixed->second;
     }
